When a queued call throws out of GuiCallQueue, the queue stops for good. Calls still waiting never run, later ones only pile up, and drainAll() returns without doing anything. The exception should still reach whoever it reaches today, but the remaining calls must then run in their order, and the call that threw must not run again.

While a call sits in a modal box with more calls waiting, the queue also wakes the event loop about every millisecond for nothing. It should stay quiet until that call returns, then carry on without overtaking it.

The queue marks a run in progress with running_. Both runSlice() and drainAll() set it to true, loop over runOne(), and set it back to false in a plain statement after the loop. runOne() calls fn() with nothing around it, so an exception from a call leaves the loop and skips that statement. From then on running_ is true although nothing is running.

Two places trust that flag. drainAll() returns at once when it is set, on the assumption that an outer slice continues. runSlice() takes the branch for nested event loops, starts a 1 ms timer and returns. When the timer fires and calls_ is not empty, it calls scheduleLocked(), which leads to runSlice() and the same branch again. After one exception the queue therefore cycles through that branch as long as anything is waiting, and no call ever runs.

Take calls A and B, posted in that order from the GUI thread, where A throws, followed by drainAll(). At present A is popped and throws, and running_ stays true with B still in calls_. The event posted for A is still pending, so runSlice() is entered, clears scheduled_, sees running_ and starts the timer. B never runs, and a second drainAll() returns immediately. With the new code running_ is false by the time the exception reaches the caller of drainAll(). scheduled_ is still true from the first post, so no second event is needed, and the pending one runs B.

The same branch is wasteful even when nothing throws. Suppose a slice runs A, A opens a modal box, and a worker posts B meanwhile. scheduled_ is false during a slice, so an event is posted. The nested loop delivers it, runSlice() starts the 1 ms timer, the timer schedules again, and so on until the box closes. A further post that arrives while a timer is pending sends its own event, which starts another timer. None of this can make B run earlier, because no slice may start before A returns.

The polling is not needed, because the outer run is still on the stack. When A returns, that run either takes B in its own loop or reaches its end, and the end can schedule the next slice. So the nested runSlice() can simply return, provided that the end of a run is reached on every path, including an exception. That makes the two problems one: the end of a run has to be dependable, and it has to be the place that takes up leftover calls.

I tie the end of a run to a scope. A small RunScope class in an anonymous namespace raises the flag in its constructor. Its destructor lowers the flag and then calls a function supplied by the run, with the mutex held throughout. It takes the mutex and the flag by reference, so the header needs no new member. runSlice() supplies the existing zero timer that lets input and painting through, and drainAll() supplies a call to scheduleLocked().

I considered catching exceptions inside runOne() and carrying on. That would keep the queue alive, but it would swallow errors that today reach the caller of drainAll(), and the queue has no channel to report them through. Resetting running_ in a catch block and rethrowing would work too, but it would have to be written twice, and the normal path would need its own copy of the reset. The scope covers both paths with one piece of code and leaves the exception untouched.

With the end of a run in charge, scheduleLocked() does not need to post anything while running_ is true, so it now checks both flags. That check can happen on a worker thread, which is why the flag may change only under the mutex. The GUI thread can still read it without the lock at the top of drainAll(), since only that thread writes it. In runSlice() I move the test into the block that already holds the lock.

This creates one race that the end of drainAll() must close. A worker can post just after runOne() has found the queue empty but before the flag goes down. Such a post sends no event any more, so drainAll() has to look at calls_ once more under the lock, which its RunScope does. The opposite gap exists in runSlice(): between clearing scheduled_ and raising running_, a post can still schedule an event. The end of the slice therefore keeps its test of scheduled_ and does not start a second one.

Callers should see no other difference. WorkerBridge uses drainAll() and dropPendingWrites(), and the attribute window posts lambdas that drive its widgets; none of them has to change. drainAll() still stops at the first exception instead of running the rest before it throws, so the rest waits for the next slice. An exception from a slice still goes into Qt's event dispatch as before, and whether the program survives that probably depends on how the application handles it. The throwing call is not repeated, because runOne() pops it before calling it, and I note that there since the order now matters.

A test should post a throwing call followed by two that record their order, expect drainAll() to throw, then process events and see both run once and in order. It should also check that a later drainAll() works again. A second test should let a call run a nested QEventLoop while another thread posts. It should check that the posted call does not start before the outer one returns and that it does run afterwards. The race at the end of drainAll() is hard to hit on purpose, so a stress loop with a posting worker that counts the calls executed is probably the best available check.

@@ -5,7 +5,42 @@
 #include <QThread>
 #include <QTimer>
 
+#include <mutex>
+#include <utility>
+
 namespace corvanta::ui {
+
+namespace {
+
+// One run of queued calls: holds `running` true until the scope ends, also
+// when a call throws. Worker threads read the flag, so it only changes under
+// the mutex. `resume` is called with the mutex held, right after the flag is
+// lowered, and takes care of the calls that are left.
+template <class Resume>
+class RunScope {
+public:
+    RunScope(std::mutex& mutex, bool& running, Resume resume)
+        : mutex_(mutex), running_(running), resume_(std::move(resume))
+    {
+        std::lock_guard lock(mutex_);
+        running_ = true;
+    }
+    ~RunScope()
+    {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        resume_();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+    bool& running_;
+    Resume resume_;
+};
+
+} // namespace
 
 GuiCallQueue::GuiCallQueue(QObject* parent) : QObject(parent)
 {
@@ -50,7 +85,8 @@
 
 void GuiCallQueue::scheduleLocked()
 {
-    if (scheduled_) return;
+    // A run in progress takes up new calls itself, at the latest when it ends.
+    if (scheduled_ || running_) return;
     scheduled_ = true;
     // One posted event per burst, not per call: the event queue stays short.
     QMetaObject::invokeMethod(
@@ -64,6 +100,7 @@
         std::lock_guard lock(mutex_);
         if (calls_.empty()) return false;
         fn = std::move(calls_.front().fn);
+        // Off the queue before it runs: a call that throws is not run again.
         calls_.pop_front();
     }
     fn();
@@ -75,37 +112,33 @@
     {
         std::lock_guard lock(mutex_);
         scheduled_ = false;
+        // A call that opens a modal box runs a nested event loop; a slice
+        // started from there would overtake the call still in progress. The
+        // outer run takes up whatever is queued once that call returns.
+        if (running_) return;
     }
-    // A call that opens a modal box runs a nested event loop; a slice started
-    // from there would overtake the call still in progress.
-    if (running_) {
-        QTimer::singleShot(1, this, [this] {
-            std::lock_guard lock(mutex_);
-            if (!calls_.empty()) scheduleLocked();
-        });
-        return;
-    }
-    running_ = true;
+    RunScope run(mutex_, running_, [this] {
+        if (calls_.empty() || scheduled_) return;
+        // Let input and painting through before the next slice.
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] { runSlice(); });
+    });
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < sliceMs_ && runOne()) {
-    }
-    running_ = false;
-    std::lock_guard lock(mutex_);
-    if (!calls_.empty() && !scheduled_) {
-        // Let input and painting through before the next slice.
-        scheduled_ = true;
-        QTimer::singleShot(0, this, [this] { runSlice(); });
     }
 }
 
 void GuiCallQueue::drainAll()
 {
     if (running_) return; // already inside a call; the outer slice continues
-    running_ = true;
+    // Calls are left at the end only if one threw, or if a worker queued one
+    // just after the last look; they wait for the next slice.
+    RunScope run(mutex_, running_, [this] {
+        if (!calls_.empty()) scheduleLocked();
+    });
     while (runOne()) {
     }
-    running_ = false;
 }
 
 } // namespace corvanta::ui
